The first time someone opens the video player, the converter, the capture window or the capture/play window, the program has to load a media module and its libraries, GStreamer's or FFmpeg's, before the window can appear. Nothing on screen shows that this is happening, so the command looks ignored and invites a second click. Please show the busy cursor while a media control is being created. The normal cursor must be back before any message box says that the control could not be created, and the titles and texts of those boxes should stay as they are.

Each of the four opening functions first tries `platform::RaiseExisting`, and when there is no open window it calls one of the control creators directly. `AvControls.h` and `GstControls.h` say that the creators load their module at the first call, and FFmpeg's or GStreamer's libraries with it. That happens synchronously on the thread that handled the user's command. Until the creator returns, nothing on screen tells the user that the command was accepted.

The slow part can be pinned down to one call per control, or two calls in `OpenVideoWindow`, where the movie control is created first and the capture control after it. I therefore want an override cursor of `Qt::WaitCursor` around exactly those calls. An override cursor applies to the whole application, which fits, because the thread is blocked and no window of the program can react anyway.

The simplest form would be to set the cursor at the top of each function and restore it at the end. That is wrong here, because the failure branch opens a message box inside the function. The user would have to click OK with a busy cursor, which tells them to wait when the program is waiting for them. The cursor has to be restored after the creator returns and before `inform` runs.

That order matters in all four functions, so I prefer to write it once. A small template, `createOrInform`, takes the creator as a function pointer, the owner and the box title. It creates the control under the busy cursor, restores the cursor, shows the error if there is no control, and returns the result. The functions then only test for null and return. Since `create` has the same signature for every control, the template argument is deduced and no call has to name the control type.

Restoring goes through `qScopeGuard` in an inner block instead of a plain call after `create`. The creators are documented to report a failure by returning null with a reason, but a stuck override cursor would affect the whole program, so I also want it restored if something throws. The inner block ends before the null test, and this is what puts the restore ahead of the message box.

I considered keeping the busy cursor up through `Form_Load` as well, since loading a file or starting a device may also take time. I decide against it. `PlayerSession` is documented to send a refused file to the error report, and that probably opens a box from inside `Form_Load`. The same wrong cursor would then appear over that box. Limiting the cursor to the creation of the control avoids this and still covers the loading of the module.

`OpenVideoWindow` needs a little care. Today it tries the capture control only when the movie control exists, and a single test of `capture` covers both failures, with `error` holding the text of whichever creator failed. I keep the conditional expression and the single test. Each call of `createOrInform` now has its own error text and shows its own box, and because a missing movie control skips the second call, at most one box appears. The cursor is restored and set again between the two creations, but almost nothing runs in between, so I accept that.

Take `OpenVideoConverter` when the FFmpeg module cannot be loaded and the creator sets the error to "module missing". Under the present lines, `QGuiApplication::overrideCursor()` is null during the creator, unless a caller has set one, and then a box titled "Video Converter" shows "module missing" and the function returns. Under the new lines, the override cursor is `Qt::WaitCursor` during the creator and is gone again when the same box with the same text opens. The function still returns without building a window.

For `OpenVideoWindow` with a working movie control and a failing capture control, both versions show one box titled "Video" with the capture control's text. The difference is the busy cursor during the two creator calls. When a window is already open, `RaiseExisting` returns true before any of this, so raising a window never touches the cursor. On later opens, with the module already loaded, the busy cursor probably passes too quickly to be noticed. Override cursors form a stack, so one that a caller has set is in force again after the guard runs.

A test should pin the order, as that is the easiest thing to break later. Message boxes installed for the test can record `QGuiApplication::overrideCursor()` inside `inform`, which must be null when a creator fails. It should also check that the title and text arrive unchanged, that a failed movie control gives exactly one box, and that no override cursor is left after a successful open. Observing the busy cursor during creation itself would need a creator under the test's control, so I would check that part by hand.

@@ -7,8 +7,10 @@
  */
 #include "media/MediaTools.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include "media/capture/frmVideoCapture.h"
@@ -24,6 +26,26 @@
 namespace media {
 
 namespace {
+
+// Creates a media control under the busy cursor, because the first call loads the control's module
+// and its libraries. If there is no control, the error text goes into a message box and the result
+// is null.
+template <class Control>
+std::unique_ptr<Control> createOrInform(std::unique_ptr<Control> (*create)(QString* error), QWidget* owner,
+                                        const QString& title)
+{
+    QString error;
+    std::unique_ptr<Control> control;
+    {
+        // The block ends before the message box, which the user must not meet with a busy cursor.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        control = create(&error);
+    }
+    if (!control)
+        platform::messageBoxes().inform(owner, title, error);
+    return control;
+}
 
 // A window whose control records is destroyed when it closes, so the control finishes
 // the file there and then.
@@ -42,12 +64,9 @@
     static QPointer<frmVideoPlayer> player;
     if (platform::RaiseExisting(player))
         return;
-    QString error;
-    auto control = platform::media::CreateGstPlayControl(&error);
-    if (!control) {
-        platform::messageBoxes().inform(owner, QStringLiteral("Video Player"), error);
+    auto control = createOrInform(platform::media::CreateGstPlayControl, owner, QStringLiteral("Video Player"));
+    if (!control)
         return;
-    }
     player = new frmVideoPlayer(std::move(control), owner);
     // Loading comes before show(), so the window first appears already filled.
     player->Form_Load(currentFile);
@@ -59,12 +78,9 @@
     static QPointer<frmVideoConvert> converter;
     if (platform::RaiseExisting(converter))
         return;
-    QString error;
-    auto control = platform::media::CreateAvConvertControl(&error);
-    if (!control) {
-        platform::messageBoxes().inform(owner, QStringLiteral("Video Converter"), error);
+    auto control = createOrInform(platform::media::CreateAvConvertControl, owner, QStringLiteral("Video Converter"));
+    if (!control)
         return;
-    }
     converter = new frmVideoConvert(std::move(control), owner);
     converter->Form_Load();
     converter->show();
@@ -75,12 +91,9 @@
     static QPointer<frmVideoCaptureII> window;
     if (platform::RaiseExisting(window))
         return;
-    QString error;
-    auto control = platform::media::CreateGstCaptureControl(&error);
-    if (!control) {
-        platform::messageBoxes().inform(owner, QStringLiteral("Video Capture"), error);
+    auto control = createOrInform(platform::media::CreateGstCaptureControl, owner, QStringLiteral("Video Capture"));
+    if (!control)
         return;
-    }
     window = new frmVideoCaptureII(std::move(control), ExecDialogs(), owner);
     window->Form_Load();
     showDeletedOnClose(window.data());
@@ -93,15 +106,13 @@
     static QPointer<frmVideo> window;
     if (platform::RaiseExisting(window))
         return;
-    QString error;
-    auto movie = platform::media::CreateAvMovieControl(&error);
+    const QString title = QStringLiteral("Video");
+    auto movie = createOrInform(platform::media::CreateAvMovieControl, owner, title);
     // The capture control is only tried once the movie control exists. One test of `capture`
-    // therefore covers both failures, and `error` still holds the text of the one that failed.
-    auto capture = movie ? platform::media::CreateGstCaptureControl(&error) : nullptr;
-    if (!capture) {
-        platform::messageBoxes().inform(owner, QStringLiteral("Video"), error);
+    // therefore covers both failures, and at most one message box appears.
+    auto capture = movie ? createOrInform(platform::media::CreateGstCaptureControl, owner, title) : nullptr;
+    if (!capture)
         return;
-    }
     VideoWindowServices services;
     services.currentFile = currentFile;
     services.currentFolder = currentFolder;
